IsReachCondition decides whether an unlock condition is met, and GetUnReachConditions names the parts a refusal shows. Today each compares the ornaments, popularity, store level and props with the player in its own code, in partly opposite wording. A rule changed in one and forgotten in the other would lock a button for a reason the refusal never gives, or name a part that already counts as met. Rework this so that both answers rest on the same statement of each rule. Results, the order of the parts, their texts and the unreported car must stay as they are.

IsReachCondition and GetUnReachConditions answer two halves of one question. The first says whether the player meets a condition, and the second says which parts are missing. Screens use them as a pair: OrnamentItem.cpp asks IsReachCondition whether an ornament is unlocked and takes its toast from GetUnReachConditionString. The two answers therefore have to agree on what counts as met, yet nothing in the present code makes them agree.

IsReachCondition holds five tests: a loop over the ornaments, the popularity, the store level, the car and a loop over the props. GetUnReachConditions repeats the store level and popularity comparisons, while AddUnmetOrnaments and AddUnmetProps repeat the two loops. Four of the five rules are thus written twice. The prop rule is even written in opposite directions: IsReachCondition fails on GetPropCount below PropCount, and AddUnmetProps continues on GetPropCount at or above it.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on somebody remembering both places. If a later rule let a position without a level mean level 1, and only the loop in IsReachCondition learned it, the button would refuse while the list of unmet parts stayed silent about the ornament. A mistake of that kind compiles cleanly and shows up only as a puzzling toast.

I want one place that holds a condition against a player, and I want both answers to read from it. A small file-local class, ConditionCheck, takes the UnlockConditionCfg and the IConditionPlayerState and has one method per rule. LacksPopularity, LacksStoreLevel and LacksCar cover the single values. NextUnmetOrnament and NextUnmetProp cover the paired lists, and Reached combines all five.

The obvious alternative is to let IsReachCondition return whether GetUnReachConditions is empty. That would be wrong, because the report deliberately leaves out the car. Take a condition with NeedBuyCar 7 and nothing else, and a player for whom CarIsUnlock("7") is false. IsReachCondition gives false, while GetUnReachConditions gives an empty map. Deriving the first from the second would turn that refusal into an unlock. It would also build strings and look up prop names merely to produce a bool.

Another option is to add private members to ConfigManager for the shared tests. They would have to be declared in its header, although nothing outside this file needs them. The comparisons only need the row and the player, and both can be passed in. The anonymous namespace already holds EmptyPlayer and WarnMissing, so a helper used only here fits beside them. AddUnmetOrnaments and AddUnmetProps keep their signatures and only change how they find the unmet positions.

The lists need some care, because the test and the report walk them differently. The test can stop at the first unmet position, whereas the report needs all of them. I therefore let the shared search return a position: FindUnmet takes a starting index and returns the next index that fails, or nullopt. Reached asks once from 0. The report asks again from the index after the last hit until nothing is left. Each position is still put to the player at most once per walk, as in the present loops.

The comment at the top of the file says that a position of OrnamentType or PropId without its partner entry asks nothing. At present four loop headers implement that, each checking both sizes. In FindUnmet it becomes a single bound, the smaller of the two sizes. Empty lists give a bound of 0, so no position is found and the player is not asked. When the last position is unmet, the next search starts at the bound and returns nullopt, which ends the loop.

Here is a mixed example. A row has OrnamentType {"Desk", "Sofa"}, OrnamentLevel {2}, StoreLevel 3, NeedPopularity 500, PropId {1} and PropCount {100}. The player lacks Desk at level 2, has store level 2, popularity 500 and 100 of prop 1. Under the present lines IsReachCondition returns false at the Desk. GetUnReachConditions yields "Desk+2" under Ornament and "3" under StoreLevel. Popularity is not named because 500 is not below 500, the prop passes because 100 is enough, and the Sofa has no level and is ignored.

Under the new lines NextUnmetOrnament(0) returns position 0, so Reached is false straight away. The report adds "Desk+2", then asks from position 1, where the bound is also 1, and stops. LacksStoreLevel is true for 2 against 3 and gives "3". LacksPopularity is false, and NextUnmetProp(0) finds nothing. The map has the same two entries in the same order, so whatever words the first entry has the same input as before.

I keep the order of evaluation as well. Reached tests the ornaments, popularity, store level, car and props in that sequence, and its && chain stops at the first unmet part, just as the early returns do. The report keeps its own order, in which the store level comes before the popularity. That order can be observed, since the unmet parts map remembers insertion order, so I leave it alone. The popularity comparison also keeps its widening to int64_t, because NeedPopularity is 64 bits wide.

The car becomes easier to follow. Its rule now sits beside the others as LacksCar, Reached consults it, and the report does not. I reword the comment above GetUnReachConditions so that it says this difference is intended. I do not start reporting the car here: ConditionEnum has no kind for it, and a new kind would reach the wording and the screens. The missing-id path also stays: IsReachCondition warns and returns false, while the report returns an empty map without a message.

Tests should pin the agreement between the two answers more than the helper itself. For conditions without a car, IsReachCondition should be true exactly when GetUnReachConditions is empty. Useful cases are a value exactly at its threshold, one just below it, lists of unequal length, and two unmet ornaments with a met one between them, which exercises the restart of the search. A condition that lacks only its car should still be refused with no parts. The existing unlock-condition tests already collect the kinds in order, so they probably catch any slip in the sequence.

@@ -1,7 +1,10 @@
 // ConfigManager: the unlock conditions, their test against the player and their three wordings.
 // A position of OrnamentType or PropId without its partner entry (level or count) asks nothing.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/config/ConfigManager.h"
 #include "data/config/TableBuild.h"
@@ -21,6 +24,55 @@
 void WarnMissing(int32_t id) {
     engine::Log::Warning(engine::Format("数据未找到 ID：{0}", id));
 }
+
+// The first position from `from` on that both lists fill and `met` denies; nullopt when none is left.
+template <class What, class Need, class Met>
+std::optional<size_t> FindUnmet(const std::vector<What>& whats, const std::vector<Need>& needs, size_t from,
+                                Met met) {
+    const size_t count = std::min(whats.size(), needs.size());
+    for (size_t i = from; i < count; ++i) {
+        if (!met(whats[i], needs[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// One condition held against one player. Every comparison of the two is made here, so that the test and
+// the list of unmet parts follow the same rules.
+class ConditionCheck {
+public:
+    ConditionCheck(const UnlockConditionCfg& cfg, const IConditionPlayerState& player)
+        : mCfg(cfg), mPlayer(player) {}
+
+    // Whether no part is unmet, the car included; the first unmet part ends the test.
+    bool Reached() const {
+        return !NextUnmetOrnament(0) && !LacksPopularity() && !LacksStoreLevel() && !LacksCar() &&
+               !NextUnmetProp(0);
+    }
+
+    // Positions in OrnamentType and PropId; to walk all unmet ones, ask again from the one after.
+    std::optional<size_t> NextUnmetOrnament(size_t from) const {
+        return FindUnmet(mCfg.OrnamentType, mCfg.OrnamentLevel, from,
+                         [this](const std::string& type, int32_t level) {
+                             return mPlayer.IsReachOrnamentLevel(type, level);
+                         });
+    }
+    std::optional<size_t> NextUnmetProp(size_t from) const {
+        return FindUnmet(mCfg.PropId, mCfg.PropCount, from, [this](int32_t propId, int32_t count) {
+            return mPlayer.GetPropCount(propId) >= count;
+        });
+    }
+
+    bool LacksPopularity() const { return int64_t{mPlayer.Popularity()} < mCfg.NeedPopularity; }
+    bool LacksStoreLevel() const { return mPlayer.StoreLevel() < mCfg.StoreLevel; }
+    // A NeedBuyCar of 0 or below asks for no car.
+    bool LacksCar() const {
+        return mCfg.NeedBuyCar > 0 && !mPlayer.CarIsUnlock(std::to_string(mCfg.NeedBuyCar));
+    }
+
+private:
+    const UnlockConditionCfg& mCfg;
+    const IConditionPlayerState& mPlayer;
+};
 
 }  // namespace
 
@@ -44,29 +96,20 @@
         WarnMissing(id);
         return false;
     }
-    const IConditionPlayerState& player = ConditionPlayer();
-    for (size_t i = 0; i < cfg->OrnamentType.size() && i < cfg->OrnamentLevel.size(); ++i) {
-        if (!player.IsReachOrnamentLevel(cfg->OrnamentType[i], cfg->OrnamentLevel[i])) return false;
-    }
-    if (int64_t{player.Popularity()} < cfg->NeedPopularity) return false;
-    if (player.StoreLevel() < cfg->StoreLevel) return false;
-    if (cfg->NeedBuyCar > 0 && !player.CarIsUnlock(std::to_string(cfg->NeedBuyCar))) return false;
-    for (size_t i = 0; i < cfg->PropId.size() && i < cfg->PropCount.size(); ++i) {
-        if (player.GetPropCount(cfg->PropId[i]) < cfg->PropCount[i]) return false;
-    }
-    return true;
+    return ConditionCheck(*cfg, ConditionPlayer()).Reached();
 }
 
-// The car part is never reported: a condition that only lacks its car has no unmet parts.
+// The car is tested by IsReachCondition but on purpose never reported here: a condition that only lacks
+// its car is refused and has no unmet parts.
 ConfigManager::UnmetParts ConfigManager::GetUnReachConditions(int32_t id) {
     UnmetParts parts;
     const UnlockConditionCfg* cfg = GetUnlockConditionCfg(id);
     if (!cfg) return parts;
-    const IConditionPlayerState& player = ConditionPlayer();
+    const ConditionCheck check(*cfg, ConditionPlayer());
     AddUnmetOrnaments(*cfg, parts);
-    if (player.StoreLevel() < cfg->StoreLevel)
+    if (check.LacksStoreLevel())
         parts[ConditionEnum::StoreLevel] = {std::to_string(cfg->StoreLevel)};
-    if (int64_t{player.Popularity()} < cfg->NeedPopularity) {
+    if (check.LacksPopularity()) {
         parts[ConditionEnum::Popularity] = {std::to_string(cfg->NeedPopularity)};
     }
     AddUnmetProps(*cfg, parts);
@@ -74,22 +117,20 @@
 }
 
 void ConfigManager::AddUnmetOrnaments(const UnlockConditionCfg& cfg, UnmetParts& parts) const {
-    const IConditionPlayerState& player = ConditionPlayer();
-    for (size_t i = 0; i < cfg.OrnamentType.size() && i < cfg.OrnamentLevel.size(); ++i) {
-        if (player.IsReachOrnamentLevel(cfg.OrnamentType[i], cfg.OrnamentLevel[i])) continue;
+    const ConditionCheck check(cfg, ConditionPlayer());
+    for (auto at = check.NextUnmetOrnament(0); at; at = check.NextUnmetOrnament(*at + 1)) {
         table_build::AppendIfAbsent(parts[ConditionEnum::Ornament],
-                                    cfg.OrnamentType[i] + "+" + std::to_string(cfg.OrnamentLevel[i]));
+                                    cfg.OrnamentType[*at] + "+" + std::to_string(cfg.OrnamentLevel[*at]));
     }
 }
 
 // A prop without a row in the prop table is named by its id.
 void ConfigManager::AddUnmetProps(const UnlockConditionCfg& cfg, UnmetParts& parts) {
-    const IConditionPlayerState& player = ConditionPlayer();
-    for (size_t i = 0; i < cfg.PropId.size() && i < cfg.PropCount.size(); ++i) {
-        if (player.GetPropCount(cfg.PropId[i]) >= cfg.PropCount[i]) continue;
-        const PropCfg* prop = GetPropCfg(cfg.PropId[i]);
+    const ConditionCheck check(cfg, ConditionPlayer());
+    for (auto at = check.NextUnmetProp(0); at; at = check.NextUnmetProp(*at + 1)) {
+        const PropCfg* prop = GetPropCfg(cfg.PropId[*at]);
         table_build::AppendIfAbsent(parts[ConditionEnum::Prop],
-                                    prop ? prop->Name : std::to_string(cfg.PropId[i]));
+                                    prop ? prop->Name : std::to_string(cfg.PropId[*at]));
     }
 }
 
